The terminal window tests can hang instead of failing. The steps that close the terminal run inside its modal loop, so if a different window is active, or the steps stop at a failed check, nobody closes the open window and the menu trigger does not return. Such a failure should end the test with a message, for the menu openings and for the manual-mode-only start alike. Also missing is an ordinary start without "/run": the terminal should open with an empty command line, and typed commands should be answered both in the first opening and in one after monitoring has resumed.

The terminal is modal, so `item->trigger()` comes back only after the form has closed. The test therefore has to act from inside that modal loop, and today it does so with `QTimer::singleShot(0, ...)`. The callback is the only code that clicks `ButtonExit` or `ButtonDisconnect`, so everything depends on it running to its end.

It does not always do so. The first callback starts with `ASSERT_TRUE(form && form->objectName() == "ManualModeForm")`, and a failed ASSERT returns from the lambda only. The comment beside it says that `seen` then stays false and that the check after `trigger()` reports it. That holds only if `trigger()` returns, and with a modal window still open it does not.

Take a concrete case: pausing monitoring fails and a message box is the active modal window when the timer fires. `form` is not null, but its object name is not "ManualModeForm", so the lambda returns at the ASSERT with `seen` still false. The single shot is spent, nothing presses a button on the box, and `EXPECT_TRUE(seen)` is never reached. The run ends only when something outside the test kills it.

The second opening has the same weakness and one more. It checks only that `form` is not null, so it would look for the command line in whatever window happens to be active. It also has no `seen` check of its own, although the later check that the session is disconnected would notice a terminal that never opened.

The manual-mode-only test already uses a better scheme: a `QTimer` that repeats every 20 ms and waits until the active modal window is called "ManualModeForm". This copes with a form that comes up at no fixed time. It still ignores a foreign window for ever, though, and such a window would block the outer `waitFor` from inside `processEvents`, where its 10000 ms limit is not looked at.

I therefore take that poll as the common scheme and put it into one small class, `TTerminalVisit`, which all openings use. On each tick it looks at the active modal window. If that is the terminal, it sets `seen_`, stops the timer and runs the steps once. Stopping first matters because steps that wait for a reply process events, and the visit must not start a second time meanwhile.

The new part is what happens when things go wrong. If the test has a failure after the steps, or if no terminal has come after more than 10000 ms, the visit gives up. From then on, each tick calls `close()` on the active modal window. I keep the timer going instead of closing once, because a message box may lie over the terminal, and both must go before the loop underneath can end.

With the message box from above, the ticks first see a window with another name and wait. Once more than 10000 ms have passed, `ADD_FAILURE` reports that the terminal did not open, and the next tick closes the box. `trigger()` can then return, and `EXPECT_TRUE(visit.seen())` fails as well. The same fault that hangs the test today gives two readable failures.

I considered replacing the ASSERTs with a plain `if` that closes the form before returning. That would have to be repeated at each early exit, and it would not help when the callback runs before the form exists: the form would open later with nobody left to close it. I also leave a passing run alone. The visit closes windows only after a failure, so the checks on `ButtonExit` and `ButtonDisconnect` still show what the buttons do and not what the helper does.

`HasFailure()` covers the whole test, so an earlier EXPECT failure also makes a visit give up after its steps. That is harmless when the steps have closed the form, because no modal window is left to close. For the menu openings the visit lives inside a fixture helper, `visitFromMenu`, so its timer is gone before the next opening starts and cannot close the next form. The helper also gives the second opening the `seen()` check that it lacks.

There is a limit to this. If a click inside the steps opens a further modal window, the steps block within the visit's own timer callback, and the visit cannot help there. I accept that, since the steps click only Send, Exit and Disconnect. Going further would need a second timer and rules for telling expected windows from unexpected ones.

The other gap is the ordinary start. The window tests hand a script to `hookManualMode`, so the empty command line is pinned only for the opening after a "/run" one. A start without "/run" gives an empty argument list. The first opening should then show nothing, and a stray "@" there would be a fault that no present check catches.

The new test opens the terminal twice. In the first opening it sends `%%print,/par/rcv/model`, waits for `%%VORNA`, exits and checks that the input mode is `Monitoring` again. In the second it sends `%%print,/par/rcvid` and waits for the simulated receiver's default id, `8PZCRG4KZ7E`. Asking for a different parameter matters: if the memo kept its text between openings, a second search for the model would succeed without any new reply. I take the id from `TSimOptions`, so the test follows the simulator's default. That the simulator answers this path with that id is an inference, but a safe one, since the session reads its receiver id from the same path.

The second opening ends with Disconnect, as in the existing test, so the main window closes without a live session. In the manual-mode-only test I add one check: the command line must contain `model.vxc` before Send is clicked. If the prefill were lost, the failure would then name the cause, where today only the missing `>model VORNA` in the memo shows it. I do not pin the full line there, because the quoting may depend on where the temporary folder lies.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +25,59 @@
 
 using telvor::testing::waitFor;
 
-// Only the scratch-area name is chosen here; profile, bridge, commState and the simulated receiver
-// come from TMainWindowSimTest.
+// Runs `steps` once on the terminal, from a timer inside the terminal's own modal loop. That loop
+// ends only when the form closes. So after a failure, or when no terminal has come within 10 s,
+// the timer closes the modal windows it meets, and the test fails instead of hanging.
+class TTerminalVisit {
+public:
+    using TSteps = std::function<void(QWidget* form)>;
+
+    explicit TTerminalVisit(const TSteps& steps) : steps_(steps) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tick(); });
+        waiting_.start();
+        poll_.start(20);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (givenUp_) {
+            if (modal)
+                modal->close();
+        } else if (modal && modal->objectName() == "ManualModeForm") {
+            seen_ = true;
+            poll_.stop();
+            steps_(modal);
+            // Steps that passed have closed the form themselves.
+            givenUp_ = ::testing::Test::HasFailure();
+            if (givenUp_)
+                poll_.start();
+        } else if (waiting_.hasExpired(10000)) {
+            ADD_FAILURE() << "the terminal did not open";
+            givenUp_ = true;
+        }
+    }
+
+    TSteps steps_;
+    QTimer poll_;
+    QElapsedTimer waiting_;
+    bool seen_ = false;
+    bool givenUp_ = false;
+};
+
+// The scratch-area name and the way to the terminal through the menu are chosen here; profile,
+// bridge, commState and the simulated receiver come from TMainWindowSimTest.
 class ManualHook : public telvor::testing::TMainWindowSimTest {
 protected:
     ManualHook() : TMainWindowSimTest("telvor-manual-hook") {}
+
+    // trigger() returns only after the form has closed.
+    void visitFromMenu(QAction* item, const TTerminalVisit::TSteps& steps) {
+        TTerminalVisit visit(steps);
+        item->trigger();
+        EXPECT_TRUE(visit.seen());
+    }
 };
 
 // The inner braces destroy the main window before the fixture's own teardown runs.
@@ -45,16 +95,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isVisible() && item->isEnabled());
 
-        bool seen = false;
-        // A zero-delay single shot fires inside the modal loop that trigger() enters, so the form
-        // is already the active modal widget. trigger() returns only after ButtonExit closes the
-        // form.
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            // An ASSERT inside the lambda leaves only the lambda; seen then stays false, and the
-            // check after trigger() reports it.
-            ASSERT_TRUE(form && form->objectName() == "ManualModeForm");
-            seen = true;
+        visitFromMenu(item, [&](QWidget* form) {
             EXPECT_TRUE(main.isHidden());
             EXPECT_EQ(commState().inputMode.load(), TInputMode::Terminal);
             auto* line = form->findChild<QComboBox*>("ComboBoxCommandLine");
@@ -70,23 +111,51 @@
             EXPECT_FALSE(memo->toPlainText().contains("~~"));
             form->findChild<QPushButton*>("ButtonExit")->click();
         });
-        item->trigger();
-        EXPECT_TRUE(seen);
         EXPECT_TRUE(main.isVisible());
         // Exit keeps the link and resumes monitoring; Disconnect in the second opening drops it.
         EXPECT_TRUE(main.session().connected());
         EXPECT_EQ(commState().inputMode.load(), TInputMode::Monitoring);
 
         // The "/run" command line was for the first opening only.
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            ASSERT_NE(form, nullptr);
+        visitFromMenu(item, [](QWidget* form) {
             EXPECT_EQ(form->findChild<QComboBox*>("ComboBoxCommandLine")->currentText(), "");
-            // Disconnect closes the terminal and ends the session, which the check after trigger()
-            // confirms.
+            // Disconnect closes the terminal and ends the session, which the next check confirms.
             form->findChild<QPushButton*>("ButtonDisconnect")->click();
         });
-        item->trigger();
+        EXPECT_FALSE(main.session().connected());
+        main.close();
+    }
+}
+
+// Started without "/run": nothing waits in the command line, and the receiver answers in both
+// openings, with monitoring resumed in between.
+TEST_F(ManualHook, PlainStartOpensWithAnEmptyCommandLine) {
+    {
+        TMainWindow main(*profile, bridge);
+        hookManualMode(main, *profile, {});
+        main.show();
+        ASSERT_TRUE(waitFor([&] { return main.session().connected() && !main.session().busy(); }));
+        auto* item = main.findChild<QAction*>("ManualModeItem");
+        ASSERT_NE(item, nullptr);
+        const auto ask = [](QWidget* form, const QString& command, const QString& reply) {
+            auto* line = form->findChild<QComboBox*>("ComboBoxCommandLine");
+            EXPECT_EQ(line->currentText(), "");
+            line->setEditText(command);
+            form->findChild<QPushButton*>("ButtonSend")->click();
+            auto* memo = form->findChild<QPlainTextEdit*>("Memo");
+            EXPECT_TRUE(waitFor([&] { return memo->toPlainText().contains(reply); }))
+                << memo->toPlainText().toStdString();
+        };
+        visitFromMenu(item, [&](QWidget* form) {
+            ask(form, "%%print,/par/rcv/model", "%%VORNA");
+            form->findChild<QPushButton*>("ButtonExit")->click();
+        });
+        EXPECT_EQ(commState().inputMode.load(), TInputMode::Monitoring);
+        // Another parameter than before: text kept from the first opening cannot pass for a reply.
+        visitFromMenu(item, [&](QWidget* form) {
+            ask(form, "%%print,/par/rcvid", QString::fromStdString(telvorsim::TSimOptions{}.id));
+            form->findChild<QPushButton*>("ButtonDisconnect")->click();
+        });
         EXPECT_FALSE(main.session().connected());
         main.close();
     }
@@ -105,15 +174,11 @@
         TMainWindow main(*profile, bridge, true);
         hookManualMode(main, *profile, {(tmp / "model.vxc").string()});
         main.show();
-        bool seen = false;
-        QTimer poll;
-        // A repeating poll is used because the form comes up during the connect, at no fixed time
-        // after show().
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* form = QApplication::activeModalWidget();
-            if (seen || !form || form->objectName() != "ManualModeForm")
-                return;
-            seen = true;
+        // The form comes up during the connect, at no fixed time after show().
+        TTerminalVisit visit([&](QWidget* form) {
+            auto* line = form->findChild<QComboBox*>("ComboBoxCommandLine");
+            EXPECT_TRUE(line->currentText().contains("model.vxc"))
+                << line->currentText().toStdString();
             EXPECT_EQ(main.session().firmwareVersion(), 0);
             // Send runs the prefilled "/run" line, and the memo is read straight after the click
             // with no wait, so the script's output must already be there.
@@ -123,9 +188,8 @@
                 << memo->toPlainText().toStdString();
             form->findChild<QPushButton*>("ButtonExit")->click();
         });
-        poll.start(20);
         // The 10 s limit covers the connect plus the script; busy must also have cleared.
-        EXPECT_TRUE(waitFor([&] { return seen && !main.session().busy(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return visit.seen() && !main.session().busy(); }, 10000));
         // In this mode Exit ends with the link disconnected, unlike Exit in the first test.
         EXPECT_TRUE(waitFor([&] { return !main.session().connected(); }));
         main.close();
